DeleteDiagnosis, DeleteLessonsData and DeleteTestableData each spell out the same ending: delete the object, then return null. That ending should be stated once, so the three cannot drift apart on what callers assign back to their pointers. Deletion order, null handling and signatures must stay as they are.

DeleteLessonsData and DeleteTestableData have the same two-statement body: delete data, return nullptr. DeleteDiagnosis ends the same way, except that it first deletes the engine held in m_pDiagnosis and wraps both deletions in a null check. The null return is a real contract, because a comment above DeleteDiagnosis mentions writing p = DeleteDiagnosis(p), and the discipline code assigns the results of DeleteLessonsData and DeleteTestableData back to its members in just that way. Today that contract depends on three separate return statements agreeing.

I put the shared ending into a small function template in the unnamed namespace, next to kControledKeys. It has to be a template because the three pointer types are unrelated; deleting through a void pointer would be undefined behaviour and would skip the destructors. A macro would avoid the template but lose type checking. The public static functions keep their signatures, so the header needs no change. I do not mark the template nodiscard, since its only callers are the three Delete functions, and each of them returns its result.

The only part that needs care is DeleteDiagnosis. The engine pointer lives inside the handle, so it must be read and deleted before the handle goes, and reading it still needs the check on handle. Deleting the handle itself needs no check, because delete on a null pointer does nothing. With a null handle, the present code skips the block and returns null; the new code skips the engine deletion, deletes a null pointer harmlessly and returns null. With a handle whose m_pDiagnosis is null, both forms delete a null engine, then the handle, and return null.

The two data functions give the same results as before: a null argument returns null, and a live object is destroyed once and null comes back. A test should pin down that each of the three functions returns null for both a null argument and a freshly made object, and a leak checker could confirm that DeleteDiagnosis still releases the engine along with its handle.

@@ -21,6 +21,15 @@
 // The settings keys that the engine sets before an activity, in this order.
 constexpr DWORD kControledKeys[] = {41, 42, 81, 43, 45, 46, 47, 48, 76, 77, 82, 52, 53};
 
+// The common end of the Delete functions: deletes the object, null being ignored, and returns the
+// null that the caller puts in its pointer.
+template <typename T>
+T* DeleteToNull(T* object)
+{
+    delete object;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns null only when the handle itself cannot be allocated; when the engine allocation fails,
@@ -36,11 +45,8 @@
 // write p = DeleteDiagnosis(p).
 CDiagnosisInt* CDiagnosisInt::DeleteDiagnosis(CDiagnosisInt* handle)
 {
-    if (handle) {
-        delete handle->m_pDiagnosis;
-        delete handle;
-    }
-    return nullptr;
+    if (handle) delete handle->m_pDiagnosis;
+    return DeleteToNull(handle);
 }
 
 // Null when the allocation fails.
@@ -48,16 +54,14 @@
 
 CLessonsData* CDiagnosisInt::DeleteLessonsData(CLessonsData* data)
 {
-    delete data;
-    return nullptr;
+    return DeleteToNull(data);
 }
 
 CTestableData* CDiagnosisInt::NewTestableData() { return new (std::nothrow) CTestableData; }
 
 CTestableData* CDiagnosisInt::DeleteTestableData(CTestableData* data)
 {
-    delete data;
-    return nullptr;
+    return DeleteToNull(data);
 }
 
 // The lesson data is asked first. The folder's lesson files are read only when that gave no lesson
